The steps after a take hide their rules inside the code that plays sounds, ducks the ambience and schedules waits. Whether a word was produced from the sign, whether the notes or tries are used up, which phones a drill covers and what follows a drill take are all worked out in the middle of those steps, some inside nested callbacks. This makes the rules hard to read and easy to break. Please make each of these decisions readable apart from the steps that act on it. The learner must notice no difference: sounds, haptics, pauses, recorded attempts and order stay as they are.

The steps that follow a take do two different jobs in the same lines. They decide what comes next, from counts, modes and ranges, and they carry it out with sounds, haptics, ducking, waits and calls on the game. The decisions are small, but they sit between the effects, so checking a bound means reading past callbacks first. I want the decisions to be functions over plain values, and the session's steps to read as what happens.

The clearest case is gateOpened. It fetches the level's modes, clamps the index, and then builds fromSign from four conditions joined over two lines: there is an attempt, the last one was not revealed, the index is within the modes, and the mode is not repeatAfter. Only after that does the step choose between the plain pause and hearing the word once more. The expression touches nothing but the game, so it can become producedFromSign, which takes a const RoadGame.

In producedFromSign I test the index and the mode first and the attempts second. The present expression tests the attempts first. All of these are reads without effects, so the order cannot change the answer, as long as the bound is checked before modes is indexed and emptiness before back(). Both pairs keep that order. With an index of 3 and three modes, the present lines give false because 3 < 3 fails, and the new function returns false because 3 >= 3 holds. With index 1, a recall mode there and an unrevealed last attempt, both give true.

The limits for notes and tries are single comparisons, but both sit inside wait callbacks. In showNote the test is m_noteCount < kNotesBeforeDecision and leads to rearm, with the decision as the fall-through. I name the opposite condition notesUsedUp, so the comparison becomes >= and the two branches change places. If the limit is two, a count of 1 rearms and a count of 2 calls decide() and ducks, both before and after. The count still has to be read inside the callback, where it is read today.

For the blocked gate I considered one function that returns soft pass, drill or whole gate. I decide against it, because setRevealed(true) comes between the test of the tries and the question for a syllable to drill. RoadRun's current mode becomes repeatAfter once the word is revealed, and syllableToDrill() may well depend on that. Asking for the syllable before the reveal could therefore change the result. So only the test of the tries gets a name, triesUsedUp, and the reveal and the question for the syllable stay in their present order.

The drill has more to untangle. finishDrillTake collects the phone classes with a loop that has two bounds, the exclusive end of the range and the size of the list. That becomes classesIn, with both bounds kept. A range from 2 to 5 over four phones gives the classes of phones 2 and 3 under the present loop, and it gives the same two from the function. A range that starts at or beyond the end of the list gives an empty list in both.

judgeDrillTake mixes a lookup in the span cache, a comparison of lengths, a slice and a second comparison of lengths, all before it records the attempt. The real question there is whether the reference has phones that can stand beside this result. referenceSyllable answers it with an optional: the phones when everything fits, none otherwise. The caller then adjusts the result only if there is something to adjust it by.

Take a last take of six phones, a cached reference of six and a range from 2 to 4. Today phones 2 and 3 of the reference are sliced out, and a drill result of two phones is adjusted by them. The function returns the same two phones, so the same adjustment follows. With a cached reference of five phones, the present condition fails on the size, and the function returns none. With a drill result of three phones, the slice of two does not match and the result stays unadjusted in both versions.

I make referenceSyllable a template over the cache. It needs only find, end and the phones kept under a word, and this way it does not have to spell out a container type that belongs to the references. The call to adjustedByReference stays in the session's step, so the function selects phones and nothing more. Recording the attempt also stays there, because it changes the game.

What follows a drill take is a choice of three, now written as an if chain with the effects inside. I make it an enum with passed, usedUp and again, decided by afterDrillTake from the pass and the number of drill tries. The pass has to be tested first: a take that passes on the last allowed attempt still gets the sound, the haptic and the pause for a pass. If the limit were three, a failed take at three tries gives usedUp, and a failed one at two gives again, just as the present chain decides.

A missing result needs care, because it is easy to change by accident. Today passed stays false and recordDrillAttempt is skipped, so the chain sees whatever drillTries() already holds. The new code calls afterDrillTake at the same point, after any recording, with the same false and the same count. I deliberately leave that policy alone, because changing when a failed model run ends the drill would be a different request.

The opened gate, the blocked gate and the passed drill each play a sound and then give a haptic in two separate lines. A small playCue does both in that order. It takes the sounds and the haptic as arguments, which keeps it free of the session's private members. The repeated drill and the drill with no attempts left do not use it: one plays the blocked sound without a haptic, and the other is silent. Both must stay that way.

None of these functions becomes a member, because that would need declarations in the class for something that no other file uses. They live in unnamed namespaces, the general ones at the top and the drill's just before its steps, so each rule is close to its use. The standard headers that the moved code relies on are now included directly, and the opening comment says how rules and steps divide the work.

Tests of the session should pin the observable sequence rather than these local functions. Useful cases are an opened gate with a revealed and with an unrevealed last attempt, and a note just below and at the limit. For the drill I would check a pass on the last attempt, a failure on it and a failure before it, with their sounds, haptics and pauses. A reference whose length differs from the last take should leave the drill result unadjusted. All of these should hold the same before and after, since nothing a caller sees is meant to change.

@@ -1,6 +1,13 @@
 // What follows a take: nothing heard, notes and the decision after the second one, the opened
 // and the blocked gate, the soft pass after the third failed try, and the syllable drill with
-// its own takes. Every step after a wait does nothing once its flow was cancelled.
+// its own takes. Every step after a wait does nothing once its flow was cancelled. The free
+// functions decide from plain values what follows; the session's steps carry it out.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QPointer>
 
 #include "app/audio/ReferenceLibrary.h"
@@ -18,6 +25,32 @@
 
 namespace {
 GameSoundEffect effect(GameSoundEffect::Kind kind) { return GameSoundEffect::of(kind); }
+
+// A sound with its touch feedback, the sound first.
+void playCue(GameSounds &sounds, const RoadSession::Haptic &haptic, GameSoundEffect::Kind kind,
+             Haptics::Notification notification)
+{
+    sounds.play(effect(kind));
+    haptic(notification);
+}
+
+// The note that reaches the limit is the last one before the decision.
+bool notesUsedUp(int notes) { return notes >= Rules::kNotesBeforeDecision; }
+
+// The failed try that reaches the limit is the last one at the gate.
+bool triesUsedUp(const RoadGame &game) { return game.tries() >= Rules::kSoftPassTries; }
+
+// True only if the last attempt was made without the word revealed and the gate's mode is known
+// and is not repeatAfter. An index of 3 with three modes fails the bound and is treated as not
+// from the sign.
+bool producedFromSign(const RoadGame &game)
+{
+    const auto &modes = game.level().modes;
+    const std::size_t index = std::size_t(std::max(0, game.index()));
+    if (index >= modes.size() || modes[index] == RoadGateMode::repeatAfter)
+        return false;
+    return !game.attempts().empty() && !game.attempts().back().revealed;
+}
 } // namespace
 
 // Opens the same gate for another take without announcing it or playing the reference. Recording
@@ -53,12 +86,12 @@
     if (m_game->phase() != RoadPhase::note)
         m_game->setPhase(RoadPhase::note);
     wait(task, Rules::kNoteSeconds, [this, task] {
-        if (m_noteCount < Rules::kNotesBeforeDecision) {
-            rearm(task, m_autoListen); // without the reference again
+        if (notesUsedUp(m_noteCount)) {
+            m_game->decide();
+            duck(Rules::kDecisionAmbience);
             return;
         }
-        m_game->decide();
-        duck(Rules::kDecisionAmbience);
+        rearm(task, m_autoListen); // without the reference again
     });
 }
 
@@ -66,8 +99,7 @@
 
 void RoadSession::gateOpened(const Task &task)
 {
-    m_sounds->play(effect(GameSoundEffect::Kind::open));
-    m_s.haptic(Haptics::Notification::success);
+    playCue(*m_sounds, m_s.haptic, GameSoundEffect::Kind::open, Haptics::Notification::success);
     duck(Rules::kOpenAmbience);
     // The opened gate clears what was counted against it: the notes here and the microphone
     // restarts below, so the next gate starts with none of either.
@@ -75,14 +107,7 @@
     m_turn->forgiveRestarts();
     // Reported before any wait or drive, while the game still stands at this gate.
     reportGateResult();
-    const auto &modes = m_game->level().modes;
-    const std::size_t index = std::size_t(std::max(0, m_game->index()));
-    // True only if the last attempt was made without the word revealed and the gate's mode is
-    // known and is not repeatAfter. An index of 3 with three modes fails the bound, is treated as
-    // not from the sign, and drives on after the plain pause.
-    const bool fromSign = !m_game->attempts().empty() && !m_game->attempts().back().revealed && index < modes.size() &&
-                          modes[index] != RoadGateMode::repeatAfter;
-    if (!fromSign) {
+    if (!producedFromSign(*m_game)) {
         wait(task, Rules::kOpenPause, [this, task] { driveOn(task, {}); });
         return;
     }
@@ -98,13 +123,12 @@
 
 void RoadSession::gateBlocked(const Task &task)
 {
-    m_sounds->play(effect(GameSoundEffect::Kind::blocked));
-    m_s.haptic(Haptics::Notification::warning);
+    playCue(*m_sounds, m_s.haptic, GameSoundEffect::Kind::blocked, Haptics::Notification::warning);
     duck(Rules::kBlockedAmbience);
     wait(task, Rules::kBlockedPause, [this, task] {
         // Tested first, so the try that reaches the limit goes straight to the soft pass, with
         // neither a reveal nor a drill.
-        if (m_game->tries() >= Rules::kSoftPassTries) {
+        if (triesUsedUp(*m_game)) {
             softPass(task);
             return;
         }
@@ -135,6 +159,48 @@
 
 // ---- The syllable drill
 
+namespace {
+using Phones = std::vector<RoadGame::PhoneResult>;
+
+enum class AfterDrillTake { passed, usedUp, again };
+
+// The pass is tested first: a take that passes with the last attempt still counts as passed.
+AfterDrillTake afterDrillTake(bool passed, int drillTries)
+{
+    if (passed)
+        return AfterDrillTake::passed;
+    return drillTries >= Rules::kDrillAttempts ? AfterDrillTake::usedUp : AfterDrillTake::again;
+}
+
+// The classes of the phones in `range`. The upper end is exclusive and the list's size is a second
+// bound: a range from 2 to 5 over four phones yields the classes of phones 2 and 3.
+std::vector<std::string> classesIn(const Phones &phones, IndexRange range)
+{
+    std::vector<std::string> classes;
+    for (std::size_t i = range.lower; i < range.upper && i < phones.size(); ++i)
+        classes.push_back(phones[i].phoneClass);
+    return classes;
+}
+
+// The phones of the word's kept reference to compare a drill result of `drilled` phones with, or
+// none. The range counts phones of the learner's last take, so it fits the reference only if both
+// have the same number, `taken`. With six phones each and a range from 2 to 4, reference phones 2
+// and 3 go with a result of two; a result of another length gets none.
+template <class SpanCache>
+std::optional<Phones> referenceSyllable(const SpanCache &spans, const QString &word, IndexRange range,
+                                        std::size_t taken, std::size_t drilled)
+{
+    const auto kept = spans.find(word);
+    if (kept == spans.end() || kept->second.size() != taken || range.upper > taken)
+        return std::nullopt;
+    const Phones reference(kept->second.begin() + std::ptrdiff_t(range.lower),
+                           kept->second.begin() + std::ptrdiff_t(range.upper));
+    if (reference.size() != drilled)
+        return std::nullopt;
+    return reference;
+}
+} // namespace
+
 void RoadSession::startDrill(const Task &task, IndexRange range)
 {
     // The game enters the drill before the syllable is played, because the step after the playback
@@ -177,12 +243,7 @@
         presentGate(task, {});
         return;
     }
-    const std::vector<PhoneResult> last = m_game->lastPhones();
-    std::vector<std::string> classes;
-    // The upper end is exclusive and the list's size is a second bound: a range from 2 to 5 over
-    // four phones yields the classes of phones 2 and 3.
-    for (std::size_t i = range->lower; i < range->upper && i < last.size(); ++i)
-        classes.push_back(last[i].phoneClass);
+    const std::vector<std::string> classes = classesIn(m_game->lastPhones(), *range);
     // The turn's run: a failed one is tried once more on the model reloaded for the processor alone.
     QPointer<RoadSession> self(this);
     // The result arrives later, so the callback first checks that the session still exists and
@@ -202,19 +263,10 @@
 {
     bool passed = false;
     if (result) {
-        const std::size_t phones = m_game->lastPhones().size();
-        const auto &spans = m_references->spanCache();
-        const auto kept = spans.find(currentWord());
-        // The range counts phones of the learner's last take, so it fits the reference only if
-        // both have the same number. With six phones each and a range from 2 to 4, reference
-        // phones 2 and 3 are compared with a result of two; a result of another length stays
-        // unadjusted.
-        if (kept != spans.end() && kept->second.size() == phones && range.upper <= phones) {
-            const std::vector<PhoneResult> reference(kept->second.begin() + std::ptrdiff_t(range.lower),
-                                                     kept->second.begin() + std::ptrdiff_t(range.upper));
-            if (reference.size() == result->size())
-                result = DrillRules::adjustedByReference(*result, reference);
-        }
+        // Without a fitting reference the result stays unadjusted.
+        if (const auto reference = referenceSyllable(m_references->spanCache(), currentWord(), range,
+                                                     m_game->lastPhones().size(), result->size()))
+            result = DrillRules::adjustedByReference(*result, *reference);
         passed = m_game->recordDrillAttempt(*result);
     }
     std::optional<std::vector<TakePhone>> logged;
@@ -223,15 +275,19 @@
     logLine(RoadSessionLines::drill(quoted(currentWord().toStdString()), classes, passed, logged));
     // A pass returns to the whole gate, as does using up the attempts, though without the sound
     // and haptic. Otherwise the same range is played and armed again.
-    if (passed) {
-        m_sounds->play(effect(GameSoundEffect::Kind::open));
-        m_s.haptic(Haptics::Notification::success);
-        wait(task, Rules::kDrillPassedPause, [this, task] { presentGate(task, {}); });
-    } else if (m_game->drillTries() >= Rules::kDrillAttempts) {
-        wait(task, Rules::kDrillBackPause, [this, task] { presentGate(task, {}); });
-    } else {
+    const auto wholeGate = [this, task] { presentGate(task, {}); };
+    switch (afterDrillTake(passed, m_game->drillTries())) {
+    case AfterDrillTake::passed:
+        playCue(*m_sounds, m_s.haptic, GameSoundEffect::Kind::open, Haptics::Notification::success);
+        wait(task, Rules::kDrillPassedPause, wholeGate);
+        break;
+    case AfterDrillTake::usedUp:
+        wait(task, Rules::kDrillBackPause, wholeGate);
+        break;
+    case AfterDrillTake::again:
         m_sounds->play(effect(GameSoundEffect::Kind::blocked));
         wait(task, Rules::kDrillAgainPause, [this, task, range] { startDrill(task, range); });
+        break;
     }
 }
 
